Resizing a photo does more work than the result needs. `ResizePicture` copies the whole source picture before it resamples, even when the picture already has the requested size. `Resample` works out the same source columns and fractions again for each destination row, and the rule for finding a source position is written separately for columns and for rows. A large camera photo should be resized without a second full copy of it in memory, and source positions should be worked out once per resize by one shared rule. Resulting pixels and refused sizes must stay exactly as they are.

`ResizePicture` starts from `const Picture copy = picture`, then assigns a fresh `Picture(width, height)` to `picture`, and finally resamples from the copy into it. The copy exists only because the function reuses its parameter as the destination. `Resample` takes the source by const reference, so it can read the caller's picture directly if the destination is a separate object.

The cost matters because the source is usually the large side. A 4000 x 3000 photo holds 36,000,000 bytes at three bytes per pixel, while a 240 x 320 result holds 230,400 bytes. Today the first number is duplicated in order to produce the second. The card editor and its dialog both call `ResizePicture` with the card photo size, so shrinking a large photo is probably the normal use of this function.

The second source of waste is in `resampleRow`. For each pixel it derives `x0`, `x1` and `fx` from `sx`, and `sx` restarts at 0 on each row with the same `xstep`. None of these values depends on the row. For a 240 x 320 destination that means 76,800 derivations of just 240 distinct column positions.

The third point concerns maintenance more than speed. `Resample` repeats for rows what `resampleRow` does for columns: a step from `MulDiv`, a shift by 16, a clamp to the last index, a neighbour that stops at the edge, and a fraction taken with `kOne - 1`. The two versions agree today, but a change to one could easily miss the other. I want a single function that takes a source length and a destination length and returns one entry per destination position, holding the two neighbouring indices and the fraction.

With that function, `Resample` builds one table for columns and one for rows before it writes any pixel. `resampleRow` then walks the column table and no longer needs the source width, the step or the destination width. The tables stay small: the card size needs 240 plus 320 entries, and even the largest permitted side of 30000 needs only 30000 entries. I keep indices in the table instead of byte offsets, because the same entries have to serve `source.row` as well as the pixel pointers.

It is tempting to go further and store finished horizontal weights for each column, or to blend horizontally into an intermediate row and then vertically. I reject both. `wTR` and `wBR` are rounded from the fraction together with `rows.wy0` and `rows.wy1`, so they depend on the row as well as the column. Rounding in a different order would change some output bytes, and the pixels have to stay the same. The per-pixel weight arithmetic therefore remains as it is.

A small case shows that the values carry over. Take a 3 x 1 grey picture with values 0, 100 and 200, resampled to 4 x 1. The step is 2 * 65536 / 4 = 32768, so today `sx` runs through 0, 32768, 65536 and 98304. The pairs of `x0` and `x1` are 0 and 1, 0 and 1, 1 and 2, and 1 and 2, with fractions 0, 32768, 0 and 32768. The column table holds exactly those four entries.

The single source row gives an upper weight of 65536 and a lower weight of 1. For the second pixel the upper weights are 32768 and 32768, and the lower weights are 0 and 1. The sum is 32768 * 100 + 100 = 3276900, which shifts down to 50. The complete row is 0, 50, 100, 150 both before and after. The extra lower unit has to survive, so the row weights are still `kOne` minus the fraction and the fraction plus one.

The edges need the same care as now. An axis with one source position has a last index of 0 and a step of 0, so each entry refers to index 0 twice. Rounding the step up can bring a position onto the last index in a long enlargement, and there the second index must equal the first. The clamp moves into the shared function together with its comment, and the 64-bit position counter stays. The early returns of `Resample` for empty and equally sized pictures come before the tables, so no zero length ever reaches `MulDiv` as a divisor.

For `ResizePicture`, the size check remains first, so a refused size still returns its error and leaves the picture alone. After that, a picture that already has the requested size can be returned untouched. Today a 240 x 320 picture resized to 240 x 320 is copied, replaced by a blank one and then filled from the copy, only to end with the bytes it started with. An empty picture resized to a real size still ends up black, because `Resample` leaves the fresh destination as constructed.

Building the result separately and moving it in at the end also keeps failure simple. The tables introduce allocations inside `Resample`, and an allocation can throw. If one does, `picture` has not been touched, because the assignment is the last step. With the present order, a throw at that point would leave the caller with a blank picture, so the two halves of this change belong together. The move needs `<utility>`, and the tables need `<vector>` and `<cstddef>`, which I include directly.

Tests should pin exact bytes, not approximate ones. The 3 x 1 to 4 x 1 row above is a good case, along with its 1 x 3 to 1 x 4 counterpart, which must give the same values down the column now that both axes share a rule. I would also check a single-pixel source enlarged in both directions, a resize to the current size that compares equal to the original, and a refused size that leaves the content unchanged. No signature that callers use changes, so they need no adjustment.

@@ -3,7 +3,10 @@
 #include "base/operator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tallyport {
 
@@ -17,6 +20,31 @@
     return static_cast<std::uint32_t>((std::uint64_t{a} * b + kOne / 2) >> 16);
 }
 
+// Where one destination position of an axis falls in the source: `fraction` (16.16, below 1.0)
+// of the way from index `first` to its neighbour `second`. At the far edge both are the same.
+struct AxisSample {
+    int first;
+    int second;
+    std::uint32_t fraction;
+};
+
+// The samples of all `length` destination positions along an axis of `sourceLength` source
+// positions. Columns and rows follow this same rule; neither length may be 0.
+std::vector<AxisSample> sampleAxis(int sourceLength, int length) {
+    const int last = sourceLength - 1;
+    const std::int64_t step = MulDiv(last, kOne, length);
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<std::size_t>(length));
+    std::int64_t position = 0;
+    for (int i = 0; i < length; ++i, position += step) {
+        // The clamp only matters for sizes far beyond the picture limits; it keeps reads inside.
+        const int first = static_cast<int>(std::min<std::int64_t>(position >> 16, last));
+        const int second = first < last ? first + 1 : first;
+        samples.push_back({first, second, static_cast<std::uint32_t>(position & (kOne - 1))});
+    }
+    return samples;
+}
+
 // The weights of one source row pair (upper weight wy0, lower weight wy1) applied along a
 // destination row.
 struct RowPair {
@@ -26,26 +54,22 @@
     std::uint32_t wy1;
 };
 
-void resampleRow(const RowPair& rows, int sourceWidth, std::int64_t xstep, std::uint8_t* out,
-                 int width) {
-    const int lastColumn = sourceWidth - 1;
-    std::int64_t sx = 0;
-    for (int x = 0; x < width; ++x, sx += xstep, out += 3) {
-        // The clamp only matters for sizes far beyond the picture limits; it keeps reads inside.
-        const int x0 = static_cast<int>(std::min<std::int64_t>(sx >> 16, lastColumn));
-        const int x1 = x0 < lastColumn ? x0 + 1 : x0;
-        const auto fx = static_cast<std::uint32_t>(sx & (kOne - 1));
-        const std::uint32_t wTR = mulDivUnit(fx, rows.wy0);
+// Writes one destination pixel per entry of `columns`. The four weights are rounded here, not
+// in the table, because they depend on the row weights too.
+void resampleRow(const RowPair& rows, const std::vector<AxisSample>& columns, std::uint8_t* out) {
+    for (const AxisSample& column : columns) {
+        const std::uint32_t wTR = mulDivUnit(column.fraction, rows.wy0);
         const std::uint32_t wTL = rows.wy0 - wTR;
-        const std::uint32_t wBR = mulDivUnit(fx, rows.wy1);
+        const std::uint32_t wBR = mulDivUnit(column.fraction, rows.wy1);
         const std::uint32_t wBL = rows.wy1 - wBR;
-        const std::uint8_t* tl = rows.upper + 3 * x0;
-        const std::uint8_t* tr = rows.upper + 3 * x1;
-        const std::uint8_t* bl = rows.lower + 3 * x0;
-        const std::uint8_t* br = rows.lower + 3 * x1;
+        const std::uint8_t* tl = rows.upper + 3 * column.first;
+        const std::uint8_t* tr = rows.upper + 3 * column.second;
+        const std::uint8_t* bl = rows.lower + 3 * column.first;
+        const std::uint8_t* br = rows.lower + 3 * column.second;
         for (int c = 0; c < 3; ++c)
             out[c] = static_cast<std::uint8_t>(
                 (wTL * tl[c] + wTR * tr[c] + wBL * bl[c] + wBR * br[c]) >> 16);
+        out += 3;
     }
 }
 
@@ -64,24 +88,25 @@
         destination = source;
         return;
     }
-    const int lastRow = source.height() - 1;
-    const std::int64_t xstep = MulDiv(source.width() - 1, kOne, destination.width());
-    const std::int64_t ystep = MulDiv(lastRow, kOne, destination.height());
-    std::int64_t sy = 0;
-    for (int y = 0; y < destination.height(); ++y, sy += ystep) {
-        const int y0 = static_cast<int>(std::min<std::int64_t>(sy >> 16, lastRow));
-        const auto fy = static_cast<std::uint32_t>(sy & (kOne - 1));
-        const RowPair rows{source.row(y0), source.row(y0 < lastRow ? y0 + 1 : y0),
-                           static_cast<std::uint32_t>(kOne) - fy, fy + 1};
-        resampleRow(rows, source.width(), xstep, destination.row(y), destination.width());
+    // Both tables are complete before the first pixel is written.
+    const std::vector<AxisSample> columns = sampleAxis(source.width(), destination.width());
+    const std::vector<AxisSample> lines = sampleAxis(source.height(), destination.height());
+    for (int y = 0; y < destination.height(); ++y) {
+        const AxisSample& line = lines[static_cast<std::size_t>(y)];
+        const RowPair rows{source.row(line.first), source.row(line.second),
+                           static_cast<std::uint32_t>(kOne) - line.fraction, line.fraction + 1};
+        resampleRow(rows, columns, destination.row(y));
     }
 }
 
 Result<void> ResizePicture(Picture& picture, int width, int height) {
     if (auto ok = checkPictureSize(width, height); !ok) return ok;
-    const Picture copy = picture;
-    picture = Picture(width, height);
-    Resample(copy, picture);
+    if (picture.width() == width && picture.height() == height) return {};
+    // The old content is read in place and replaced last, so a large photo is never duplicated
+    // and stays whole if memory runs out on the way.
+    Picture resized(width, height);
+    Resample(picture, resized);
+    picture = std::move(resized);
     return {};
 }
 
